The close-up pole test only covers the picture that the sphere has from the start, repainted in place. A video player or a change of still hands the sphere another picture after it has already drawn one, and no close-up check covers the poles then. Add coverage that a picture arriving later also shows its own colour at both poles, with no blend from the opposite edge.

The pole test repaints `picture` with two halves, narrows the camera to half a degree and looks straight up and straight down. That picture is on the sphere's material before the first frame, so the test only exercises whatever happens to a first texture. `EquirectangularSphere` promises more: its header says that each new picture is clamped at its edges, and it does per-frame work in `LateUpdate`. If the component clamped just the picture it found in `Awake`, this test would still pass.

A texture starts with `wrapMode` set to `Repeat` and bilinear filtering, so a later picture that misses the clamp mixes its top and bottom rows at the poles. Take a new picture with (120, 80, 20) above and (40, 90, 230) below. Without the clamp, the exact top pole reads about (80, 85, 125), which is far outside the tolerance of 8. With the clamp it reads (120, 80, 20), and the bottom pole reads (40, 90, 230). The present test never puts a second `Texture2D` on the sphere, so it cannot tell these two outcomes apart.

The new case steps one frame first, so that the sphere has already drawn the pattern. It then builds a second texture and gives the renderer a new material that carries it. I prefer a new material to changing the texture on the old one, because it does not depend on whether the component or the renderer keeps its own copy of the first material. Repainting `picture` again would not do, since it stays the same texture object and would keep a clamp set earlier. I also judge by pixels and not by reading `wrapMode`, because the blended colour is the fault that a viewer would see.

Both cases need the same look at the poles, so that loop moves into a fixture helper, `ExpectPoles`, which takes the top and bottom colours. The existing case passes (40, 90, 230) and (120, 80, 20), the values it compares with today, and the tolerance, the pitches and the failure message stay as they are. The remark beside the field of view says that a texel is a quarter of the view, which does not match the numbers: a 512-row picture has rows of about 0.35 degrees, against a view of 0.5. I word it as a view narrower than two texels, which holds for the new picture's height too.

The new picture has the ground colour above and the sky colour below, so a sphere that failed to take it up, or showed it upside down, would fail as well. The engine runs `LateUpdate` before rendering, so the clamp should already apply in the first frame that draws the new picture. The texture is local to the test and dies before the scene does. That should be safe, because materials hold their textures through `Ref` and nothing draws after the last check.

@@ -88,6 +88,17 @@
         return n;
     }
 
+    // Looks straight at each pole, up close, where neither colour may blend with the other.
+    void ExpectPoles(test::Rgba top, test::Rgba bottom) {
+        camera->fieldOfView = 0.5f;  // narrower than two texels of the pole row
+        for (float pitch : {90.0f, -90.0f}) {
+            camera->transform()->set_eulerAngles(Vec3(-pitch, 0, 0));
+            engine->Step(1.0 / 60.0);
+            const test::Rgba want = pitch > 0 ? top : bottom;
+            EXPECT_TRUE(test::Near(Grab(0, kView, kView).At(kView / 2, kView / 2), want, 8)) << "pitch " << pitch;
+        }
+    }
+
     Texture2D picture;
     Camera* camera = nullptr;
 };
@@ -121,13 +132,21 @@
     std::fill(halves.begin(), halves.begin() + halves.size() / 2, Color32{120, 80, 20, 255});
     picture.SetPixels32(halves);
     picture.Apply(false);
-    camera->fieldOfView = 0.5f;  // a texel of the pole row is a quarter of the view
-    for (float pitch : {90.0f, -90.0f}) {
-        camera->transform()->set_eulerAngles(Vec3(-pitch, 0, 0));
-        engine->Step(1.0 / 60.0);
-        const test::Rgba want = pitch > 0 ? test::Rgba{40, 90, 230, 255} : test::Rgba{120, 80, 20, 255};
-        EXPECT_TRUE(test::Near(Grab(0, kView, kView).At(kView / 2, kView / 2), want, 8)) << "pitch " << pitch;
-    }
+    ExpectPoles({40, 90, 230, 255}, {120, 80, 20, 255});
+}
+
+TEST_F(EquirectangularSphereTest, APictureThatComesLaterKeepsItsPolesApart) {
+    engine->Step(1.0 / 60.0);  // the sphere has shown its first picture by now
+    // Ground above, sky below, in a texture the sphere has not seen.
+    Texture2D next(1024, 512, TextureFormat::RGBA32, false, "next");
+    std::vector<Color32> halves(size_t(next.width()) * next.height(), Color32{120, 80, 20, 255});
+    std::fill(halves.begin(), halves.begin() + halves.size() / 2, Color32{40, 90, 230, 255});
+    next.SetPixels32(halves);
+    next.Apply(false);
+    Material* m = MakeMaterial("Unlit/Texture");
+    m->set_mainTexture(&next);
+    engine->Find("Sphere")->GetComponent<MeshRenderer>()->set_sharedMaterial(m);
+    ExpectPoles({120, 80, 20, 255}, {40, 90, 230, 255});
 }
 
 }  // namespace
